Starting the file transfer service with port 0 is meant to take any free port, but it can fail while plenty of ports are free. The system picks a number for TCP without regard to UDP. If another program holds that number for UDP, start() throws PortUnavailable and names port 0, which tells the user nothing useful. Starting with port 0 should not fail because one chosen number is taken for UDP. It should settle on a number that works for both, and still report an error if repeated tries fail. A start on a specific port must behave as it does today.

start() needs one port number that serves two protocols, because the file data goes over TCP and the datagrams over UDP. The present condition first calls m_server.listen() with options.port and then binds m_udp to m_server.serverPort(). If either call fails, the whole start fails: the server is closed and ETransferError is thrown with TransferFault::PortUnavailable.

That is right for a fixed number, where there is nothing else to try. It is wrong for port 0. The options promise that 0 takes any free port, but the system only guarantees that the number it returns is free for TCP. TCP and UDP ports are separate spaces, so the same number may already belong to another program's UDP socket. With DontShareAddress the bind then fails, as it should, and the code treats this unlucky draw as a final answer.

Take options.port equal to 0, and suppose the system gives the server 50001 while another process has UDP 50001 open. Today listen() succeeds, bind() fails, why is taken from m_udp.errorString(), and the exception carries "0" as the port. With the new behaviour the server gives up 50001 and listens on 0 again. If it then gets 50002 and UDP accepts that, start() goes on to the announce timer and the first announcement, with both sockets on 50002.

Now take options.port equal to 558 with UDP 558 already in use. Today this throws PortUnavailable with "558" and the UDP socket's reason, after closing the server. I want exactly that to remain, so a fixed port gets one attempt and no more. Moving silently to another number would be worse than failing, since whoever configured 558 expects to be reached there. A failure of listen() itself also ends the search at once, for port 0 too. If the system cannot supply any TCP port, asking again straight away is unlikely to help, and the server's own error text is the useful one.

Simply looping over listen and bind has a weakness. Once the server closes 50001, that number is free for TCP again, and nothing stops the system from offering it a second time. On an unlucky allocator every attempt could land on the same bad number. So I keep each rejected number occupied by a temporary QTcpServer until the search is over, which pushes the system towards numbers it has not offered yet. These placeholders are local to the search and disappear when it returns. If one fails to listen, the only cost is that its number might come up again, so its result can be ignored. They get QNetworkProxy::NoProxy, because a throwaway server should not trigger a proxy lookup either.

The other order, binding UDP to 0 first and then listening on its number, only mirrors the problem, because the number can just as well be taken on the TCP side. Letting TCP and UDP use different numbers is not an option, since peers send the data to the same port number they use for datagrams. Keeping TCP first also leaves the fixed-port path with the same sequence of calls, and therefore the same error texts.

The search needs a limit so that a machine where UDP binding is broken altogether still gets an error. Sixteen attempts is generous: even if half of all candidate numbers were taken for UDP, sixteen independent draws would all fail about once in 65,536 starts. I do not look at the kind of bind error before trying again. Platforms may report an occupied or reserved number either as an address in use or as access denied, and picking codes risks missing one. With the limit in place, a permanent fault costs a few quick system calls and then surfaces with the reason of the last bind.

I put the search in a free function in the unnamed namespace, taking the server and the UDP socket by reference, since it needs no other state of the service. It returns an empty optional on success and the system's reason on failure. start() keeps its m_server.close() before throwing. That covers a failed listen() as it does now, and it is harmless when the search has already closed the server. The function needs the standard headers for the optional, the owning pointer and the vector, and the comment at the top of the file has to mention the retry for port 0.

Reusing m_udp after a failed bind deserves a thought. A failed bind leaves the socket unbound, so calling bind() again with another number is valid, and it is the same member whose errorString() is read when the last attempt fails.

A test for the fixed port is simple: hold a UDP port, start the service on that number, and expect ETransferError with isRunning() false afterwards. Port 0 is harder to pin down, because the system makes the choice. A test could occupy a good share of the dynamic UDP range, start the service with 0 several times, and check each time that it runs, that port() is not zero, and that a datagram sent to that port arrives. Failure after all sixteen attempts is hard to provoke from outside and is best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs peer discovery and file offers over one UDP socket, and the file data itself over a TCP
  * server on the same port number. start() opens the partial journal, records this machine's
- * addresses, listens, binds UDP and begins announcing; any socket failure throws ETransferError.
+ * addresses, opens TCP and UDP on one number and begins announcing. For port 0, a number that UDP
+ * refuses is given up for another one; a failure that remains throws ETransferError.
  * readDatagrams() parses each datagram and dispatches it by kind: announces refresh m_peers,
  * offers create an IncomingTransfer, and other kinds go to the tracked transfer with that token if
  * they come from its peer's address. Each transfer stays in m_transfers until its finished signal
@@ -20,6 +21,10 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace transfer
@@ -38,6 +43,33 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How many numbers chosen by the system are tried for port 0.
+constexpr int AnyPortAttempts = 16;
+
+// Opens TCP and UDP on one port number: the one asked for or, for 0, one that is free for both.
+// Gives nothing on success and the system's reason on failure.
+std::optional<QString> OpenPorts(QTcpServer &server, QUdpSocket &udp, quint16 port)
+{
+    // The system chooses a number that is free for TCP, which UDP may still refuse. Such numbers
+    // stay occupied until the search ends, so that they are not chosen again.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (int attemptsLeft = port == 0 ? AnyPortAttempts : 1;;) {
+        if (!server.listen(QHostAddress::AnyIPv4, port))
+            return server.errorString();
+        const quint16 chosen = server.serverPort();
+        // DontShareAddress makes a second bind on a taken port fail here.
+        if (udp.bind(QHostAddress::AnyIPv4, chosen, QAbstractSocket::DontShareAddress))
+            return std::nullopt;
+        server.close();
+        if (--attemptsLeft == 0)
+            return udp.errorString();
+        refused.push_back(std::make_unique<QTcpServer>());
+        refused.back()->setProxy(QNetworkProxy::NoProxy);
+        // Should this fail, the number may merely come up once more.
+        refused.back()->listen(QHostAddress::AnyIPv4, chosen);
+    }
 }
 
 } // namespace
@@ -78,17 +110,11 @@
     m_ownAddresses.clear();
     for (const QHostAddress &address : QNetworkInterface::allAddresses())
         m_ownAddresses.insert(AddressKey(address));
-    // UDP binds to serverPort() rather than options.port, so with port 0 the port the system chose
-    // for TCP is reused for datagrams; DontShareAddress makes a second bind on a taken port fail
-    // here.
-    if (!m_server.listen(QHostAddress::AnyIPv4, options.port) ||
-        !m_udp.bind(QHostAddress::AnyIPv4, m_server.serverPort(),
-                    QAbstractSocket::DontShareAddress)) {
-        // If listening worked, the fault was the UDP bind; the server is closed so nothing stays
-        // half open.
-        const QString why = m_server.isListening() ? m_udp.errorString() : m_server.errorString();
+    // Datagrams and data share one number; a fixed port is tried once, port 0 searches.
+    if (const auto why = OpenPorts(m_server, m_udp, options.port)) {
+        // The server is closed so nothing stays half open.
         m_server.close();
-        throw ETransferError(TransferFault::PortUnavailable, QString::number(options.port), why);
+        throw ETransferError(TransferFault::PortUnavailable, QString::number(options.port), *why);
     }
     m_announceTimer.start();
     // Announces once right away instead of waiting a whole interval.
